The arrow test in the debug overlay suite accepts a broken shaft. It passes when a shaft triangle lies flat at one end of the arrow, when the second quad's triangles do not belong together, and when both quads lie on top of each other. The test should fail in these three cases, because a shaft damaged in these ways is drawn wrong or disappears from some viewing angles.

The shaft loop looks at one corner at a time. It asks that each corner of `t[2]` to `t[5]` lies `shaft` away from the axis, and that its position along the axis is either about 0 or about `length`. Nothing relates the corners of one triangle to each other. The comment after the loop says that each quad is two triangles over the same four corners, but the two `Near` checks below it compare only `t[2]` with `t[3]`. The pair `t[4]` and `t[5]` is never compared with anything.

Take an arrow from (0, 0, 0) to (10, 0, 0) with `shaft` at 0.2. A triangle with corners (0, 0.2, 0), (0, -0.2, 0) and (0, 0, 0.2) is a small flat piece at the start point, yet the present loop passes it: every corner is 0.2 off the axis and every position along it is 0. Likewise, if `t[4]` and `t[5]` are exact copies of `t[2]` and `t[3]`, every present shaft check still passes, although the shaft is then a single flat strip.

`AddArrow` is documented as drawing a shaft of half-width `shaftWidth` made of two crossed quads, so the missing expectations follow from that. Any three corners of such a quad have exactly one pair at the same end, and that pair is 2 * `shaft` apart. I therefore walk the three sides of each triangle, skip a side whose ends are more than half of `length` apart along the axis, check the width of the others, and expect exactly one of them. The flat triangle above gives three such sides instead of one, and two of them measure about 0.283 instead of 0.4.

For the pairing I could repeat the two `Near` lines with `t[4]` and `t[5]`, but that would fix the corner order of the second quad, which the description of the shaft does not promise. Counting common corners works in any order: two triangles that make up one quad have exactly two in common. The same count shows that the quads cross. Both have the same width around the same axis, so crossed quads have no corner in common, while the copied pair gives 3 for `t[2]` against `t[4]`. I do not demand a right angle between the shaft quads, because the documentation only says that they are crossed.

The count compares positions within 1e-5, the tolerance used for the distances from the axis, so small rounding differences do not matter while corners 0.4 apart stay distinct. The exact comparison of `t[2]` with `t[3]` stays, as do the checks on each single corner, since the new expectations build on them. The half-length threshold needs an arrow that is clearly longer than the rounding error, which any arrow with a real direction satisfies. The arrow-drawing code itself needs no change.

@@ -19,6 +19,15 @@
 float AlongLine(const D3DXVECTOR3 &p, const D3DXVECTOR3 &a, const D3DXVECTOR3 &d) {
   D3DXVECTOR3 offset = p - a;
   return D3DXVec3Dot(&offset, &d);
+}
+
+// How many corners of a are corners of b too, in whatever order.
+int SharedCorners(const CDebugInfo::TTriangle &a, const CDebugInfo::TTriangle &b) {
+  int count = 0;
+  for (const D3DXVECTOR3 &p : a.m_Points)
+    for (const D3DXVECTOR3 &q : b.m_Points)
+      if (Distance(p, q) <= 1e-5f) ++count;
+  return count;
 }
 
 TEST(DebugInfoArrow, HeadAndShaftHaveTheirWidths) {
@@ -62,10 +71,25 @@
         float along = AlongLine(p, c.from, d);
         EXPECT_TRUE(std::fabs(along) < 1e-4f || std::fabs(along - length) < 1e-4f) << along;
       }
+      // One side spans the full width at one end; the third corner is at the
+      // other end.
+      int sidesAtOneEnd = 0;
+      for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 &p = t[i].m_Points[k];
+        const D3DXVECTOR3 &q = t[i].m_Points[(k + 1) % 3];
+        if (std::fabs(AlongLine(p, c.from, d) - AlongLine(q, c.from, d)) > length / 2) continue;
+        ++sidesAtOneEnd;
+        EXPECT_NEAR(Distance(p, q), 2 * shaft, 1e-5f) << "triangle " << i;
+      }
+      EXPECT_EQ(sidesAtOneEnd, 1) << "triangle " << i;
     }
     // Each quad is two triangles over the same four corners.
     EXPECT_TRUE(Near(t[2].m_Points[2], t[3].m_Points[0], 0));
     EXPECT_TRUE(Near(t[2].m_Points[0], t[3].m_Points[2], 0));
+    for (int i = 2; i < 6; i += 2) EXPECT_EQ(SharedCorners(t[i], t[i + 1]), 2) << "triangle " << i;
+    // The quads cross: they have no corner in common.
+    for (int i = 2; i < 4; ++i)
+      for (int j = 4; j < 6; ++j) EXPECT_EQ(SharedCorners(t[i], t[j]), 0) << i << " and " << j;
     for (const auto &triangle : t) EXPECT_EQ(triangle.m_Color, color);
   }
   overlay->Clear();
